The sync-sized cost test prints request totals and simulated waiting time for an unchanged sync, but checks neither for the repeat sync. A listing that asks for extra pages or waits needlessly would therefore go unnoticed as long as its replies are 304. Please make the tests hold the client to its costs: requests and waiting time for unchanged syncs, total requests when twenty pull requests changed, detail requests for a first full listing, and detail requests for a search where most results are already known. Also confirm that the bounded map really runs calls in parallel.

The listing is the path that runs on each sync, and its cost has two parts: how many requests go out and how long the client waits between them. This file measures both against the fake and the manual clock, but it does not check both everywhere. I can't make the client faster from a test file. What I can do is turn the figures it already computes into conditions that fail when the client gets slower.

The clearest gap is in the 4x200 listing. For the repeat sync, the present lines call `list_pull_requests`, discard the result, and check only that `fake_.count(is_counted)` is 0. The total number of requests and the simulated milliseconds go to `printf`. A printed figure protects nothing, because nobody compares it with the previous run.

A concrete case shows the difference. Suppose a change makes the repeat sync fetch some listing pages twice, and the fake answers all of them with 304. The counted total is still 0, so the present check passes and only the printed total grows. With the new lines, `fake_.requests().size()` has to equal `first_requests`, so the doubled pages fail the test. A healthy repeat sync asks for the same pages as the first one, so the two totals agree.

I also keep the returned snapshots and expect 800 of them on the repeat sync. Without that, a client that sent the right requests but lost entries while rebuilding pages from the cache would look cheap and correct here. A low cost only means something when the result is complete, so the two checks belong together.

Waiting is the other half. The pacer spaces only GraphQL and search starts, and an unchanged sync sends neither, so both syncs should finish with no simulated time passing. For the first sync I can use `elapsed()`, since nothing has moved the clock before it. For the repeat sync I compute the difference from `start` once, check it against zero, and print the same value. The output text stays as it is.

For the sync with twenty changed pull requests, the present lines check the GraphQL count, which is 20 divided by `kDetailBatchSize`, so 2. They say nothing about requests beside those two. I add that the counted total is also 2, and that the full total is `first_requests` plus 2. Together these rule out a client that reads its batches correctly and then also reads pull requests one by one over REST, or that loses its conditional listing pages as soon as something has changed.

The repository mode test with 220 snapshots is the natural place for the opposite extreme, a listing where no version is known. It checks the number of snapshots but not what they cost. Filled batches of ten give 22 GraphQL requests, whereas one request for each pull request would give 220. I check only the request count there and not the waiting time. With that many batches started from several workers, the exact simulated total would depend more on how the pacer is written than on what the listing owes its caller.

Search needs a case of its own, because its batches hold eight results and known results should not take up places in them. I use twenty results and leave numbers 1, 4, 7, 10, 13, 16, 18 and 20 without a known version. Batches cut from the full list would cover 1 to 8, 9 to 16 and 17 to 20, and since each of those ranges contains a changed number, they would cost three requests. Batches filled from the changed results alone cost one request and no waiting. The new test expects exactly that.

Then I make number 2 changed as well, which gives nine. Nine do not fit into one batch of eight, so two requests are due, and the second waits out the one-second gap. Eight and nine sit on either side of the boundary, so an off-by-one in the batch size shows up in one of the two phases. I build a new client for the second phase on purpose. Each client has its own pacer, so the gap between two searches on one transport does not get mixed into the 1000 ms I want to see.

In the same test I look at two neighbouring snapshots: number 1 must come without `unchanged`, and number 2 must carry it until its known version is erased. This ties the request count to the right pull requests. A client that skipped details it should have read would otherwise pass with a pleasingly low count.

The bounded map is what lets such work overlap, and an upper bound on concurrency also holds for a map that runs one call after another. A peak measured with sleeps can't give a reliable lower bound, since it depends on the scheduler. So the new test has three calls that each wait until all three have started. If they overlap, each returns its own value and the result equals the input. If they run in sequence, the first call times out and returns -1. The ten-second limit exists only so that a broken map fails instead of hanging, and a working one finishes as soon as the third call arrives.

Two small things follow from this. The condition variable needs its header, and I include `<mutex>` as well, because the file should not depend on another header for a type that it names itself. The opening comment speaks of the two tests that need no server. With another bounded map test that number is wrong, so the comment drops it.

@@ -3,7 +3,7 @@
  * snapshots it returns and the requests the fake logged. A test first fills the fake with pull
  * requests, search items or faults, then calls the client, and reads the log last. Time is manual:
  * client and sleeper share one clock that starts at kNow, so waiting shows up as simulated
- * milliseconds. The two tests of query rewriting and of the bounded map need no server.
+ * milliseconds. The tests of query rewriting and of the bounded map need no server.
  */
 #include "core/github/client.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/github/bounded_map.hpp"
@@ -190,6 +192,25 @@
     EXPECT_EQ(started, (std::vector<int>{5, 1, 4}));
 }
 
+// An upper bound on concurrency also holds for a map that runs one call after another. Here each
+// call waits until all three have started, so the values come back only when the calls overlap.
+TEST(BoundedMap, RunsAsManyCallsAtOnceAsTheLimitAllows) {
+    const std::vector<int> items{1, 2, 3};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t started = 0;
+    auto met = bounded_map(items, items.size(), [&](int value) {
+        std::unique_lock lock(mutex);
+        ++started;
+        arrived.notify_all();
+        // The limit on the wait only keeps a sequential map from hanging the test; calls that
+        // overlap go on as soon as the last one has started.
+        bool all = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == items.size(); });
+        return all ? value : -1;
+    });
+    EXPECT_EQ(met, items);
+}
+
 // Both limits are exceeded on purpose: 250 open pull requests are cut to the 200 oldest and 25
 // closed ones to the 20 most recently updated.
 TEST_F(ClientTest, RepositoryModeListsTheOldestOpenAndRecentlyClosed) {
@@ -203,6 +224,8 @@
     // failure, which leaves 200 open plus 20 closed snapshots.
     auto snapshots = client({"octo/widgets", "broken", "/x"})->list_pull_requests({});
     ASSERT_EQ(snapshots.size(), 220u);
+    // No version is known, so all 220 need details; they are read in full batches, not singly.
+    EXPECT_EQ(fake_.count(is_graphql), 220u / kDetailBatchSize);
     EXPECT_EQ(snapshots[0]["pull_request"]["number"], 1);
     EXPECT_EQ(snapshots[199]["pull_request"]["number"], 200);
     EXPECT_EQ(snapshots[200]["pull_request"]["number"], 1000);  // most recently updated closed first
@@ -338,6 +361,40 @@
     EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
+// Known results need no details and must not take up places in a batch. The changed numbers are
+// spread over the whole result, so batches cut from the full list of twenty would cost three
+// requests where one is enough.
+TEST_F(ClientTest, SearchFillsItsBatchesWithChangedResultsOnly) {
+    add_open("octo/widgets", 1, 20);
+    Json items = Json::array();
+    KnownVersions known;
+    for (int number = 1; number <= 20; ++number) {
+        items.push_back(
+            testing::make_fake_search_item(fixtures_, fake_.base_url(), "octo/widgets", number, days_ago(1)));
+        known["octo/widgets#" + std::to_string(number)] = days_ago(1);
+    }
+    fake_.set_search_items(items);
+
+    // Eight changed results fill one batch exactly, and a single GraphQL request never waits.
+    for (int number : {1, 4, 7, 10, 13, 16, 18, 20}) known.erase("octo/widgets#" + std::to_string(number));
+    auto snapshots = client({"octo/widgets"})->list_pull_requests({.search_query = "is:open", .known_versions = known});
+    ASSERT_EQ(snapshots.size(), 20u);
+    EXPECT_FALSE(snapshots[0].contains("unchanged"));
+    EXPECT_TRUE(snapshots[1]["unchanged"]);
+    EXPECT_EQ(fake_.count(is_graphql), 1u);
+    EXPECT_EQ(elapsed(), Milliseconds(0));
+
+    // A ninth one needs a second request, which starts a second after the first. The new client
+    // has its own pacer, so the gap between two searches does not add to the time.
+    known.erase("octo/widgets#2");
+    fake_.clear_requests();
+    snapshots = client({"octo/widgets"})->list_pull_requests({.search_query = "is:open", .known_versions = known});
+    ASSERT_EQ(snapshots.size(), 20u);
+    EXPECT_FALSE(snapshots[1].contains("unchanged"));
+    EXPECT_EQ(fake_.count(is_graphql), 2u);
+    EXPECT_EQ(elapsed(), Milliseconds(1000));
+}
+
 // Search results match the configured repositories without regard to case. Of the five items, the
 // one built with a final false and the one from someone/else are dropped, and the two spellings of
 // number 3 become one, which leaves numbers 1 and 3.
@@ -488,14 +545,20 @@
     EXPECT_EQ(fake_.count(is_graphql), 0u);
     std::printf("[figures] unchanged 4x200, first sync: %zu requests (%zu counted), %lld ms simulated\n",
                 first_requests, fake_.count(is_counted), static_cast<long long>(elapsed().count()));
+    // Only GraphQL and search starts are spaced, so listing pages alone wait for nothing.
+    EXPECT_EQ(elapsed(), Milliseconds(0));
 
     fake_.clear_requests();
     auto start = clock_.now();
-    github->list_pull_requests({.known_versions = known});
+    snapshots = github->list_pull_requests({.known_versions = known});
+    EXPECT_EQ(snapshots.size(), 800u);
+    // The same pages are asked for again and no others, even though a 304 is free.
+    EXPECT_EQ(fake_.requests().size(), first_requests);
     EXPECT_EQ(fake_.count(is_counted), 0u);
+    auto unchanged_time = std::chrono::duration_cast<Milliseconds>(clock_.now() - start);
+    EXPECT_EQ(unchanged_time, Milliseconds(0));
     std::printf("[figures] unchanged 4x200, next sync: %zu requests (%zu counted), %lld ms simulated\n",
-                fake_.requests().size(), fake_.count(is_counted),
-                static_cast<long long>(std::chrono::duration_cast<Milliseconds>(clock_.now() - start).count()));
+                fake_.requests().size(), fake_.count(is_counted), static_cast<long long>(unchanged_time.count()));
 
     // Erasing a known version makes that pull request count as changed. The twenty are spread
     // evenly, five to a repository: i = 0 takes number 100 of octo/r1, i = 1 number 101 of
@@ -507,6 +570,9 @@
     // Twenty changed pull requests are read ten to a request, so the one
     // second between GraphQL starts is paid once instead of nineteen times.
     EXPECT_EQ(fake_.count(is_graphql), 20u / kDetailBatchSize);
+    // The listing pages are still answered 304, so the detail batches are the whole counted cost.
+    EXPECT_EQ(fake_.count(is_counted), 20u / kDetailBatchSize);
+    EXPECT_EQ(fake_.requests().size(), first_requests + 20u / kDetailBatchSize);
     auto changed_time = std::chrono::duration_cast<Milliseconds>(clock_.now() - start);
     // The first GraphQL request starts at once and each further one waits a second: 1000 * (20 /
     // 10 - 1) = 1000 ms. The equality also shows that the listing requests add no simulated time.
